The memory match screen asks for a fixed number of answers but never shows the player how many are behind them. The screen draws a "CORRECT" or "NOT_CORRECT" text for the latest answer and gives no sign of how far the game has got or how much is left. Once the first question stands, please show progress on the paper below the symbol window: which questions are answered, which one is being asked and how many are still to come. The latest answer should show right or wrong there for as long as the verdict text does.

The screen draws its whole state in drawBackground, and the only visible feedback on an answer is the verdict text. That text appears when rules.getVerdict() is something other than NoVerdict, in green for Right and red otherwise. It describes one answer and says nothing about the length of the game. MemoryMatchRules fixes that length at AnswerCount, which is 20, so a player meets question after question without knowing whether the end is near.

The data already exists. The rules expose getAnswers(), getShown() and getVerdict(), and these three values are enough to say which questions are done, which one is open and how the last one went. I therefore need no counter in the screen, and the class declaration stays as it is. A second counter could also drift from the rules, whereas reading them at draw time cannot.

I considered a text such as "3 / 20" in FONT_TIMES24_WHITE, next to the verdict. It would depend on that font being loaded, as the verdict already does, and it would put a second line of similar text near the first. A row of small squares, one per answer, needs only fillRect and drawRect from Graphics. It shows the remaining part at a glance, and it brings in no wording that would need an entry in the label table.

The row belongs just under the window. The window is at 359, 200 and measures 305 x 264, so its lower edge is at y = 464. With squares of 9 pixels at a pitch of 14, twenty of them take 20 * 14 - 5 = 275 pixels. Centred on the window, the row starts at x = 359 + (305 - 275) / 2 = 374, and 16 pixels below the window puts it at y = 480. It ends at y = 489, which probably leaves it clear of the buttons, since their top edge should lie lower. I compute the position from Window and AnswerCount, so the row follows if either changes.

Each square falls into one of four cases. A question answered earlier is filled with a dark ink colour. The latest answer takes the verdict's colour while the verdict stands. The question being asked is amber, and a question still to come is only a frame. The frame is drawn for all of them, so the full length of the game is visible from the first question on. I use opaque colours, so the squares look the same on any background picture.

The subtle part is the time between an answer and the end of the slide that follows it. The answer is counted at once, so getAnswers() already names the next question while the previous symbol is still leaving. Marking that question as asked would be wrong, because clicks are ignored during a slide. The verdict solves this: the rules keep it until slideFinished, so I mark a question as asked only when there is no verdict. The call to rules.slideFinished(randomBelow) in onActionFinished is then the moment the marker moves on, and a comment there should say so.

The start needs a condition too. After the deal, shown is 1 and there is nothing to compare, because the first question exists only once the second symbol has come in. Drawing the row while shown is below 2 would put an amber square beside a START button that asks nothing. I skip the row until shown reaches 2, which also covers the first slide. At the other end, 20 answers fill all the squares and the last one carries the verdict's colour, since no index is left for the amber marker.

Take two answers given, the second one wrong, with the slide still running. Today the screen shows the red "NOT_CORRECT" text and nothing else about progress. With the row, square 0 at x = 374 is ink, square 1 at x = 388 is red, and the other eighteen are frames. When the slide ends, the verdict clears, square 1 turns to ink and square 2 at x = 402 turns amber. In the state right after the deal, where shown is 1 and answers is 0, the screen draws exactly what it draws now.

The verdict's colour is now needed in two places, so the choice between Green and Red moves into one small function that the text uses as well. The text keeps its position, wording and colours. The row is drawn after the verdict block and outside its condition, because it must appear without a verdict and without the font. Clipping has been switched off by then, so the row is not cut to the window.

A test with a recording Graphics should pin down three states. With shown at 1 there are no squares. After the first slide there are 20 frames and one amber fill at 374, 480. After a right answer, and before the slide ends, there is one green fill at that place and no amber one. It is also worth checking that the first square has turned to ink once that slide has ended. Any existing check that counts every fillRect or drawRect call of this screen would notice the new calls, so that still has to be checked.

@@ -4,7 +4,8 @@
  * buttons, registers the quest's symbol pictures and deals the rules. Each judged click either
  * solves the game or restarts the slide, and the slide's end puts the offset back and moves the
  * rules on. drawBackground draws both symbols shifted by slideOffset inside a clip of the paper's
- * window, then the paper over them, then the verdict.
+ * window, then the paper over them, then the verdict and, under the window, the progress row: one
+ * pip for each answer the game asks for.
  */
 #include "minigames/MgMemoryMatch.h"
 
@@ -42,6 +43,14 @@
 constexpr int LayoutWidth = 1024;
 const Color Green(0, 255, 0, 255);
 const Color Red(255, 0, 0, 255);
+// The progress row: square pips of PipSize, PipPitch from one left edge to the
+// next, centred under the window and PipsBelowWindow lower than its edge.
+constexpr int PipSize = 9;
+constexpr int PipPitch = 14;
+constexpr int PipsBelowWindow = 16;
+// The frames and the questions answered before; the question being asked.
+const Color PipInk(70, 50, 30, 255);
+const Color PipAsked(255, 190, 0, 255);
 
 const char* const ImageFolder = "content/images/minigames/01_memmatch/";
 
@@ -49,6 +58,49 @@
 {
     if (button)
         button->setPosition(p.x, p.y);
+}
+
+// For a verdict given: green when right, red when wrong.
+Color verdictColor(MemoryMatchRules::Verdict verdict)
+{
+    return verdict == MemoryMatchRules::Right ? Green : Red;
+}
+
+// Puts the fill of pip `index` (from 0) into `fill`; false when that question is still to come and
+// its pip stays an empty frame.
+bool pipFill(const MemoryMatchRules& rules, int index, Color& fill)
+{
+    const int answers = rules.getAnswers();
+    const bool judged = rules.getVerdict() != MemoryMatchRules::NoVerdict;
+    if (index < answers) {
+        // The latest answer keeps the verdict's colour as long as the verdict shows.
+        fill = judged && index == answers - 1 ? verdictColor(rules.getVerdict()) : PipInk;
+        return true;
+    }
+    // While a verdict shows, the next question is not asked yet.
+    if (index > answers || judged)
+        return false;
+    fill = PipAsked;
+    return true;
+}
+
+void drawProgress(Graphics& g, const MemoryMatchRules& rules)
+{
+    // The first question stands when the second symbol has come in.
+    if (rules.getShown() < 2)
+        return;
+    const WidgetGeometry& window = MgMemoryMatch::Window;
+    // The last pip has no gap after it: 20 pips take 20 * 14 - 5 = 275 px.
+    const int rowWidth = MemoryMatchRules::AnswerCount * PipPitch - (PipPitch - PipSize);
+    const int left = window.x + (window.w - rowWidth) / 2;
+    const int top = window.y + window.h + PipsBelowWindow;
+    for (int i = 0; i < MemoryMatchRules::AnswerCount; ++i) {
+        const int x = left + i * PipPitch;
+        Color fill;
+        if (pipFill(rules, i, fill))
+            g.fillRect(x, top, PipSize, PipSize, fill);
+        g.drawRect(x, top, PipSize, PipSize, PipInk);
+    }
 }
 
 } // namespace
@@ -148,7 +200,8 @@
     switch (id) {
     case SlideAction:
         // The offset goes back to 0 before the rules move on, so the new current symbol is drawn
-        // at CurrentCorner and not 250 px to its right.
+        // at CurrentCorner and not 250 px to its right. The rules also clear the verdict, and with
+        // that the progress row marks the next question as the one being asked.
         slideOffset = 0;
         rules.slideFinished(randomBelow);
         break;
@@ -187,8 +240,9 @@
         const std::string text = label(verdict == MemoryMatchRules::Right ? "CORRECT" : "NOT_CORRECT");
         // Centred on the 1024-wide layout: a text 200 px wide starts at x = 412.
         const int x = static_cast<int>((LayoutWidth - FONT_TIMES24_WHITE->textWidth(text)) * 0.5);
-        FONT_TIMES24_WHITE->drawRun(g, x, VerdictY, text, verdict == MemoryMatchRules::Right ? Green : Red);
-    }
+        FONT_TIMES24_WHITE->drawRun(g, x, VerdictY, text, verdictColor(verdict));
+    }
+    drawProgress(g, rules);
 }
 
 std::string MgMemoryMatch::puzzleState() const
